Many of the fragment tests compare the result for one path and text with an expected list, and each spells that comparison out again, with the full vector type and an extra pair of parentheses. Some of these checks do not name the path when they fail. The sample table also holds the JavaScript and TypeScript samples twice, character for character, for the jsx and tsx rows. Tidy this up so that a check states just path, text and expected fragments, a failure names its path, and each shared sample stands once. Keep every path, text and expected list.

The tests I am looking at all ask the same question: given a path and a text, does cut return exactly this list of strings? The answer is written as EXPECT_EQ around a call to cut, followed by the expected list. In the two loops over samples the expected list comes from s.expected, so the line is short. In the tests with literal lists, the same check carries a lot of wrapping.

The wrapping has a mechanical cause. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A braced list with several strings would therefore become several macro arguments. A bare braced list is not an expression either, so the type has to be named. That is why each literal list reads (std::vector<std::string>{...}), with the type and a second pair of parentheses that say nothing about the fragments.

The wrapping also pushes the strings far to the right. The list for b.rs starts in the middle of the line and its continuation lines are indented by almost forty columns, so its fourteen entries run over five lines. These strings are what a reader has to check against the source text, and they are the hardest part to see.

There is a small difference in the failure output as well. The loops append << s.path, while the checks for b.rs, d.py, deco.ts, m.c, big.py and the others with literal lists append nothing. A failure there prints the expression and the two lists. One rule for all of them is better than two.

A function solves the macro problem directly. A parameter of type const std::vector<std::string>& accepts a braced list, because ordinary function calls do not split braces at commas. So I add expect_fragments(path, text, expected), which runs cut, compares with EXPECT_EQ and streams the path. It sits right after the Sample struct and before its first use, and it takes the same three things that a Sample holds.

I consider a type alias for the vector instead. It would shorten the lines, but the parentheses and the missing path would remain, and so would the repeated call to cut. Turning the literal checks into further Sample tables is the other option, since the loops already work that way. It does not suit big.py and t.py, whose texts are built in loops, and it would pull the comments in the decorator test away from the checks they explain.

The cost of a function is the line number. With the macro at the call site, a failure points at the failing check; inside expect_fragments it points at the helper. The test name and the streamed path have to identify the check instead. That works as long as the paths within one test differ, and in the places I convert they do: d.py, deco.ts, obj.js and f.js in one test, a.html and App.vue in another. I write that condition into the helper's comment so that whoever adds a check keeps to it.

Braced lists of strings deserve a second look, because a vector also has a constructor that takes two iterators. With a single pair of braces the initializer_list constructor is considered first, and string literals convert to std::string, so {"function view 1-4"} gives one element and a list of two literals would give two elements. None of the new calls uses double braces, which is where that iterator constructor could be picked by accident.

Take f.js as an example. Its text is "const f = () => {\n  return 1;\n};\n" and its expected list is the single string "variable f 1-3". Under the present line the two vectors are compared and the test passes if cut returns exactly that string. Under the new line the same text goes to the same cut and the same one-element vector is compared. If cut returned an additional "function f 1-3", both forms would fail, but the new one also prints f.js.

The other repetition is in the sample table. The rows for a.js and a.jsx carry the same text and the same six expected strings, and so do a.ts and a.tsx. Nothing in the table says that the texts are meant to be equal, so someone who extends the JavaScript text has to notice the second copy, and a reader has to compare two long escaped literals to find out whether they differ.

I keep all four rows, because each path selects a row of the language table and the test wants one sample per grammar. Only the text and the list are shared: script_text and script_fragments for the first pair, typed_text and typed_fragments for the second. They are static locals of samples(), as rows itself is, so they are initialised before rows and are visible only where they are needed. Since they stand outside the table, I can also put one source line per literal, which makes line numbers such as 4-5 for class C easy to follow.

Splitting the literals must not change a byte, since the expected strings contain line numbers. Adjacent string literals are concatenated by the compiler, and I keep each \n at the end of its piece. For a.jsx the text still has eight lines, with the method m on line 6 and the closing brace on line 7, so the entries "function m 6-6" and "chunk - 7-7" stay right. The row copies the shared vector into its Sample, so the two rows cannot affect each other.

Two neighbouring checks keep their form. In the test with the thirty uncovered lines, the earlier part looks at fs[0], fs[1] and the end of the last entry, and does not compare a whole list, so expect_fragments does not fit it. In the sample loop, the ASSERT_NE checks on the row and its grammar and the supports check also stay as they are, because they test something other than the fragments.

No new test is needed, as the tests themselves are what is being rearranged. What has to hold is that each path still meets the same text and the same list in the same order, and I check that list by list, most carefully for b.rs, where the entries are wrapped differently across lines. EXPECT_EQ inside the helper is non-fatal just as it is at the call sites today, so after one mismatch the remaining checks of a test still run.

@@ -52,8 +52,36 @@
   std::vector<std::string> expected;
 };
 
-// One small file per grammar row of this build.
+// Cuts the text and compares the whole list with the expected one. The path labels a failure, so
+// the comparisons within one test use paths that differ.
+void expect_fragments(const std::string& path, const std::string& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(cut(path, text), expected) << path;
+}
+
+// One small file per grammar row of this build. The jsx and tsx rows read the texts of the js and
+// ts rows, so each of those two texts stands once, with its fragments, for both of its rows.
 const std::vector<Sample>& samples() {
+  static const char* const script_text =
+      "const f = () => {\n"
+      "  return 1;\n"
+      "};\n"
+      "const o = { \"handler\": function () { return 2; } };\n"
+      "class K {\n"
+      "  m() {}\n"
+      "}\n"
+      "function g() {}\n";
+  static const std::vector<std::string> script_fragments = {
+      "variable f 1-3", "variable o 4-4", "class K 5-5", "function m 6-6", "function g 8-8", "chunk - 7-7"};
+  static const char* const typed_text =
+      "interface I { a: number }\n"
+      "type T = string;\n"
+      "enum E { A }\n"
+      "@dec\n"
+      "export class C {\n"
+      "  run(): void {}\n"
+      "}\n";
+  static const std::vector<std::string> typed_fragments = {
+      "interface I 1-1", "type T 2-2", "enum E 3-3", "class C 4-5", "function run 6-6", "chunk - 7-7"};
   static const std::vector<Sample> rows = {
     {"A.java", "class A {\n  A() {}\n  void run() {}\n}\ninterface I {}\nenum E { X }\n",
      {"class A 1-1", "struct A 2-2", "function run 3-3", "interface I 5-5", "enum E 6-6", "chunk - 4-4"}},
@@ -79,12 +107,10 @@
      {"definition - 1-9", "definition - 2-4", "definition - 5-5", "definition - 6-8", "function f 3-3", "definition - 7-7"}},
     {"a.jl", "function f(x)\n  x\nend\nstruct S\n  a\nend\nmodule M\nend\n",
      {"function - 1-3", "struct - 4-6", "module M 7-8"}},
-    {"a.js", "const f = () => {\n  return 1;\n};\nconst o = { \"handler\": function () { return 2; } };\nclass K {\n  m() {}\n}\nfunction g() {}\n",
-     {"variable f 1-3", "variable o 4-4", "class K 5-5", "function m 6-6", "function g 8-8", "chunk - 7-7"}},
+    {"a.js", script_text, script_fragments},
     {"a.json", "{\n  \"a\": 1,\n  \"b\": {\"c\": 2}\n}\n",
      {"definition - 2-2", "definition - 3-3", "chunk - 1-1", "chunk - 4-4"}},
-    {"a.jsx", "const f = () => {\n  return 1;\n};\nconst o = { \"handler\": function () { return 2; } };\nclass K {\n  m() {}\n}\nfunction g() {}\n",
-     {"variable f 1-3", "variable o 4-4", "class K 5-5", "function m 6-6", "function g 8-8", "chunk - 7-7"}},
+    {"a.jsx", script_text, script_fragments},
     {"a.kt", "package p\n\nclass C {\n    val x: Int = 1\n    fun f(): Int {\n        val local = 2\n        return local\n    }\n    companion object {\n        fun make() = C()\n    }\n}\n\nfun String.ext(): Int = 1\ntypealias A = String\n",
      {"class C 3-3", "property x 4-4", "function f 5-8", "class Companion 9-9", "function make 10-10", "function ext 14-14", "type A 15-15", "chunk - 1-1", "chunk - 11-12"}},
     {"a.lua", "function f()\n  return 1\nend\nlocal g = function() end\n",
@@ -119,10 +145,8 @@
      {"class C 1-1", "function f 2-2", "interface P 4-4", "function g 5-5", "chunk - 3-3", "chunk - 6-6"}},
     {"a.tf", "resource \"x\" \"y\" {\n  a = 1\n}\n",
      {"definition - 1-3"}},
-    {"a.ts", "interface I { a: number }\ntype T = string;\nenum E { A }\n@dec\nexport class C {\n  run(): void {}\n}\n",
-     {"interface I 1-1", "type T 2-2", "enum E 3-3", "class C 4-5", "function run 6-6", "chunk - 7-7"}},
-    {"a.tsx", "interface I { a: number }\ntype T = string;\nenum E { A }\n@dec\nexport class C {\n  run(): void {}\n}\n",
-     {"interface I 1-1", "type T 2-2", "enum E 3-3", "class C 4-5", "function run 6-6", "chunk - 7-7"}},
+    {"a.ts", typed_text, typed_fragments},
+    {"a.tsx", typed_text, typed_fragments},
     {"a.yaml", "a: 1\nb:\n  c: 2\n",
      {"definition - 1-1", "definition - 2-4", "definition - 3-3"}},
     {"a.zig", "const std = @import(\"std\");\nfn f() void {}\ntest \"t\" {}\n",
@@ -142,7 +166,7 @@
     ASSERT_NE(tree_sitter_language(row->language), nullptr) << s.path;
     languages.insert(row->language);
     EXPECT_TRUE(TreeSitterStrategy{}.supports(s.path, s.text)) << s.path;
-    EXPECT_EQ(cut(s.path, s.text), s.expected) << s.path;
+    expect_fragments(s.path, s.text, s.expected);
   }
   // Every row whose language has a grammar here is covered.
   for (const auto& row : ts_strategy_languages()) {
@@ -246,9 +270,7 @@
 // The expected lists are written out by hand, so they catch a definition that both walks would
 // miss, which the comparisons of the two walks further down cannot do.
 TEST(TreeSitterStrategy, DefinitionsBelowEveryKindTheWalkMustEnter) {
-  for (const auto& s : definition_free_samples()) {
-    EXPECT_EQ(cut(s.path, s.text), s.expected) << s.path;
-  }
+  for (const auto& s : definition_free_samples()) expect_fragments(s.path, s.text, s.expected);
 }
 
 // The walk steps over error-free subtrees that hold none of the words that
@@ -278,12 +300,12 @@
       "    }\n"
       "}\n"
       "fn glued() { 1fn inner() {} }\n";
-  EXPECT_EQ(cut("b.rs", text),
-            (std::vector<std::string>{"function host 1-15", "struct InField 2-2", "function in_guard 4-4",
-                                      "impl Local 9-9", "definition _ 10-10", "definition COUNT 11-11",
-                                      "enum InLength 12-12", "interface InClosure 13-13", "function in_if 14-14",
-                                      "interface T 16-16", "function provided 17-19",
-                                      "definition inside_default 18-18", "function glued 21-21", "chunk - 20-20"}));
+  expect_fragments("b.rs", text,
+                   {"function host 1-15", "struct InField 2-2", "function in_guard 4-4", "impl Local 9-9",
+                    "definition _ 10-10", "definition COUNT 11-11", "enum InLength 12-12",
+                    "interface InClosure 13-13", "function in_if 14-14", "interface T 16-16",
+                    "function provided 17-19", "definition inside_default 18-18", "function glued 21-21",
+                    "chunk - 20-20"});
 }
 
 // Fragments as the walk gives them when it enters every node, and as it
@@ -512,24 +534,24 @@
 }
 
 TEST(TreeSitterStrategy, DecoratorsExportsAndObjectKeys) {
-  EXPECT_EQ(cut("d.py", "@app.route('/')\n@cache\ndef view():\n    pass\n"),
-            (std::vector<std::string>{"function view 1-4"}));
-  EXPECT_EQ(cut("deco.ts", "import x from \"y\";\n@Component({})\nexport class Widget {\n  render() {}\n}\n"),
-            (std::vector<std::string>{"class Widget 2-3", "function render 4-4", "chunk - 1-1", "chunk - 5-5"}));
+  expect_fragments("d.py", "@app.route('/')\n@cache\ndef view():\n    pass\n", {"function view 1-4"});
+  expect_fragments("deco.ts",
+                   "import x from \"y\";\n@Component({})\nexport class Widget {\n  render() {}\n}\n",
+                   {"class Widget 2-3", "function render 4-4", "chunk - 1-1", "chunk - 5-5"});
   // The quotes around a key are not part of the symbol, whichever kind they are. Each arrow
   // function has a line of its own within the object and gets a fragment; in the one-line object
   // of the a.js sample only the variable o is reported.
-  EXPECT_EQ(cut("obj.js", "const o = {\n  \"handler\": () => 2,\n  'other': () => 3,\n};\n"),
-            (std::vector<std::string>{"variable o 1-4", "function handler 2-2", "function other 3-3"}));
+  expect_fragments("obj.js", "const o = {\n  \"handler\": () => 2,\n  'other': () => 3,\n};\n",
+                   {"variable o 1-4", "function handler 2-2", "function other 3-3"});
   // The declarator covers its arrow function: no separate function fragment.
-  EXPECT_EQ(cut("f.js", "const f = () => {\n  return 1;\n};\n"), (std::vector<std::string>{"variable f 1-3"}));
+  expect_fragments("f.js", "const f = () => {\n  return 1;\n};\n", {"variable f 1-3"});
 }
 
 // In C the name sits inside the declarator, under array brackets, a pointer star or a parameter
 // list. So `a[4]` has to give a, `*p` has to give p and `main(void)` has to give main.
 TEST(TreeSitterStrategy, CDeclaratorNames) {
-  EXPECT_EQ(cut("m.c", "int a[4];\nint *p;\nint main(void) {\n  return 0;\n}\n"),
-            (std::vector<std::string>{"declaration a 1-1", "declaration p 2-2", "function main 3-5"}));
+  expect_fragments("m.c", "int a[4];\nint *p;\nint main(void) {\n  return 0;\n}\n",
+                   {"declaration a 1-1", "declaration p 2-2", "function main 3-5"});
 }
 
 // One def line and seven if blocks of ten lines make 71 lines. The function is kept whole as 1-71,
@@ -543,9 +565,9 @@
     for (int j = 0; j < 8; ++j) text += "        x = x + " + std::to_string(j) + "\n";
     text += "        pass\n";
   }
-  EXPECT_EQ(cut("big.py", text), (std::vector<std::string>{"function big 1-71", "chunk big[2] 2-21",
-                                                            "chunk big[22] 22-41", "chunk big[42] 42-61",
-                                                            "chunk big[62] 62-71"}));
+  expect_fragments("big.py", text,
+                   {"function big 1-71", "chunk big[2] 2-21", "chunk big[22] 22-41", "chunk big[42] 42-61",
+                    "chunk big[62] 62-71"});
 }
 
 TEST(TreeSitterStrategy, GapChunksEndAtBlankLines) {
@@ -561,24 +583,23 @@
   // A run of 30 uncovered lines stays one piece.
   std::string thirty;
   for (int i = 1; i <= 30; ++i) thirty += "y" + std::to_string(i) + " = 2" + (i < 30 ? "\n" : "");
-  EXPECT_EQ(cut("t.py", thirty), (std::vector<std::string>{"chunk - 1-30"}));
+  expect_fragments("t.py", thirty, {"chunk - 1-30"});
 }
 
 TEST(TreeSitterStrategy, EmbeddedScriptAndStyleSections) {
   const std::string html =
       "<html>\n<script>\nfunction f() {}\n</script>\n<script type=\"text/template\">function g() {}</script>\n"
       "<style>\na { color: red; }\n</style>\n</html>\n";
-  EXPECT_EQ(cut("a.html", html),
-            (std::vector<std::string>{"definition - 1-9", "definition - 2-4", "definition - 5-5",
-                                      "definition - 6-8", "function f 3-3", "definition - 7-7"}));
+  expect_fragments("a.html", html,
+                   {"definition - 1-9", "definition - 2-4", "definition - 5-5", "definition - 6-8",
+                    "function f 3-3", "definition - 7-7"});
   // A .vue path uses the html row. The return type in setup is TypeScript syntax, matching the
   // section's lang attribute.
   const std::string vue =
       "<template>\n  <div>{{ x }}</div>\n</template>\n<script lang=\"ts\">\n"
       "export function setup(): number { return 1; }\n</script>\n";
-  EXPECT_EQ(cut("App.vue", vue),
-            (std::vector<std::string>{"definition - 1-3", "definition - 2-2", "definition - 4-6",
-                                      "function setup 5-5"}));
+  expect_fragments("App.vue", vue,
+                   {"definition - 1-3", "definition - 2-2", "definition - 4-6", "function setup 5-5"});
 }
 
 // A row without a grammar is told apart from a path without a row by language_for_extension alone:
